When something goes wrong before or during a read, these benchmarks either hide the cause or kill the run. A datum table that cannot be read goes unnoticed, and a data file that cannot be written is later blamed on the reader. An incomplete read of the 1x file, or of the GPX file in the gpsbabel comparison, aborts the whole process and loses the benchmarks still to come. Each of these failures should instead mark the affected benchmark as skipped with an error that states the real cause, and the rest should still run. Successful runs keep their counters and timed steps.

The failures here are handled in three different ways, and only one of them is useful. A missing temporary folder goes through `SkipWithError`, which gives the benchmark a readable reason and lets the others continue. The result of `Lista_Datums.Lee_Fichero` is discarded together with its error text. A wrong count from the 1x read in `Escala`, or from the GPX read beside gpsbabel, calls `std::abort`.

The datum case is the most misleading. `Lee_Fichero` returns a bool and appends either all of a file's records or none, so a bad `LURMA_DATUMS` path leaves that load with nothing added. An index outside the datum table is a fatal container error in this program, so the readers probably fail somewhere far from the cause, or give counts that make no sense. A wrong path is an easy mistake to make, and the text that explains it is already in `error` when the function drops it.

`Fichero` has a similar gap. It streams the text into a temporary `std::ofstream` and then stores the path in `hechos` without checking the stream. Suppose the disk fills while the 100x file of 100,000 records is being written. The path is remembered as good, the reader finds fewer records, and `Escala` says "not every record was read", which points at the reader. I want the stream closed explicitly and checked afterwards, because buffered bytes may only fail at the close. On failure the function returns an empty path and does not store it, so a later call tries to write the file again.

For the setup I split the two jobs that `Entorno` does today. `Entorno` only creates the `EntornoBench`, and a new `Fallo_Entorno` checks the folder, reads the datum table once in a static initialiser, and keeps the reason as text, empty when all is ready. I considered having `Entorno` report an invalid environment when the table fails, but `Valido` speaks only about the folder, and the message would then be "no temporary folder", which is false. Both benchmark functions ask `Fallo_Entorno` first, so the table is still read before any measured read. The message carries the path as well as the error text, since a relative path depends on the working directory.

In the loops the counts go into local variables inside the timed lambda, and the comparison happens outside it. Replacing `std::abort` with a return inside the lambda would not work, because that would only leave the lambda. The gpsbabel step already follows the pattern I want: it keeps `bien` in a variable, checks it after the timing and returns through `SkipWithError`. In `Escala` I also move the check of `leidos` into the loop, ahead of the 1x read, so every iteration is checked and a failed main read is named first.

Take a 100x run where the main read gives 100,000 and the 1x read gives 999 instead of `kBase`, which is 1000. Today 999 != 1000 reaches `std::abort`, and the process ends with no result for whatever benchmarks remain. With the new lines that benchmark is skipped with "not every record of the 1x file was read", and the next one starts. When both counts are right, `nuestro` and `uno` are summed as before and `tiempo/tiempo_1x` is the same quotient.

One consequence deserves care: an incomplete read no longer ends the process abnormally. Any script that relied on the abort as its failure signal has to look at the benchmark's error in the output, as it already must for a missing folder. I think that is the right trade, because the main read's own shortfall is already reported that way in `Escala`.

To pin this down, a run with `LURMA_DATUMS` pointing to a file that does not exist should show the datum error on each benchmark that reaches the setup check, and the process should finish. Making the temporary folder unwritable after its creation should give the write error rather than the message about records. A normal run should show the same counters as today, with no skipped entry except the gpsbabel comparison where gpsbabel is not installed.

@@ -38,16 +38,23 @@
 
 constexpr int kBase = 1000;
 
-// The folder and the datum table are set up in one static initialiser, so whichever benchmark runs
-// first prepares both, and later calls only return the same object.
+// Created by whichever benchmark runs first; later calls only return the same object.
 EntornoBench& Entorno() {
-  static EntornoBench* e = [] {
-    auto* p = new EntornoBench("escala");
+  static EntornoBench* e = new EntornoBench("escala");
+  return *e;
+}
+
+// Why the benchmarks cannot run, or an empty text when the folder and the datum table are ready.
+// The table is read in the static initialiser, so once per run and before any measured read.
+const std::string& Fallo_Entorno() {
+  static const std::string fallo = [] {
+    if (!Entorno().Valido()) return std::string("no temporary folder");
     DString error;
-    Lista_Datums.Lee_Fichero(LURMA_DATUMS, error);
-    return p;
+    if (!Lista_Datums.Lee_Fichero(LURMA_DATUMS, error))
+      return std::string("could not read the datum table ") + LURMA_DATUMS + ": " + error.Cadena();
+    return std::string();
   }();
-  return *e;
+  return fallo;
 }
 
 // Latitude rises with every record and does not wrap, so no two records share a position although
@@ -162,9 +169,14 @@
   auto it = hechos.find(nombre);
   if (it != hechos.end()) return it->second;
   const std::string ruta = Entorno().Carpeta() + "/" + nombre;
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // anyone reads it. Binary mode keeps the \r\n line ends as generated.
-  std::ofstream(ruta, std::ios::binary) << f.texto(n);
+  // Closed before the check, so a failure to write the last buffered bytes counts too, and the
+  // file is complete before anyone reads it. Binary mode keeps the \r\n line ends as generated.
+  std::ofstream salida(ruta, std::ios::binary);
+  salida << f.texto(n);
+  salida.close();
+  // An empty path tells the caller that the file was not written. It is not kept, so a later call
+  // tries again.
+  if (!salida) return std::string();
   hechos[nombre] = ruta;
   return ruta;
 }
@@ -176,25 +188,28 @@
 }
 
 void Escala(benchmark::State& state, const Formato& f) {
-  if (!Entorno().Valido()) return state.SkipWithError("no temporary folder");
+  if (!Fallo_Entorno().empty()) return state.SkipWithError(Fallo_Entorno().c_str());
   const int n = kBase * static_cast<int>(state.range(0));
   // Both files are written here, before the loop, so generating them does not count in either
   // time.
-  const DString ruta = Ruta_De_Plataforma(Fichero(f, n));
-  const DString base = Ruta_De_Plataforma(Fichero(f, kBase));
+  const std::string fichero = Fichero(f, n);
+  const std::string fichero_1x = Fichero(f, kBase);
+  if (fichero.empty() || fichero_1x.empty()) return state.SkipWithError("could not write the files to read");
+  const DString ruta = Ruta_De_Plataforma(fichero);
+  const DString base = Ruta_De_Plataforma(fichero_1x);
   double nuestro = 0, uno = 0;
   int leidos = 0;
   for (auto _ : state) {
     const double t = Segundos([&] { leidos = f.lee(ruta); });
     state.SetIterationTime(t);
     nuestro += t;
+    if (leidos != n) return state.SkipWithError("not every record was read");
     // Runs after the iteration's time has been set, so the 1x read stays out of the reported time
     // and only feeds the ratio.
-    uno += Segundos([&] {
-      if (f.lee(base) != kBase) std::abort();
-    });
-  }
-  if (leidos != n) return state.SkipWithError("not every record was read");
+    int leidos_1x = 0;
+    uno += Segundos([&] { leidos_1x = f.lee(base); });
+    if (leidos_1x != kBase) return state.SkipWithError("not every record of the 1x file was read");
+  }
   state.counters["registros"] = leidos;
   // Both sums cover the same number of iterations, so they divide directly: 2 ms at 1x and 240 ms
   // at 100x give 120, within the goal.
@@ -211,22 +226,23 @@
 BENCHMARK(BM_Escala_PLT)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_GPX_Balizas_Gpsbabel(benchmark::State& state) {
-  if (!Entorno().Valido()) return state.SkipWithError("no temporary folder");
+  if (!Fallo_Entorno().empty()) return state.SkipWithError(Fallo_Entorno().c_str());
   if (std::system("command -v gpsbabel >/dev/null 2>&1") != 0)
     return state.SkipWithError("peer missing: gpsbabel is not installed, no comparison");
   const int n = 100 * kBase;
   const std::string fichero = Fichero(kGPX, n);
+  if (fichero.empty()) return state.SkipWithError("could not write the file to read");
   const DString ruta = Ruta_De_Plataforma(fichero);
   // The CSV goes to /dev/null, so no disk write is counted, but starting the process and
   // formatting the output are.
   const std::string par = "gpsbabel -i gpx -f '" + fichero + "' -o unicsv -F /dev/null";
   double nuestro = 0, suyo = 0;
   for (auto _ : state) {
-    const double t = Segundos([&] {
-      if (kGPX.lee(ruta) != n) std::abort();
-    });
+    int leidos = 0;
+    const double t = Segundos([&] { leidos = kGPX.lee(ruta); });
     state.SetIterationTime(t);
     nuestro += t;
+    if (leidos != n) return state.SkipWithError("not every record was read");
     bool bien = true;
     // The exit status is kept in a variable and checked outside the timed step.
     suyo += Segundos([&] { bien = std::system(par.c_str()) == 0; });
